The `kalibrierung` command checks the predicted chance to win only in games of two Stark players, and only between two turns. The chance is also computed for larger groups and in the middle of a turn, and there it is never compared with how the games end.

Let the command take an optional number of players from 2 to 4, with 2 as the default and the usage text for any other value. It should also check predictions made after the first, second and third throw. Report each moment separately, and compare the Brier score with an equal chance for everyone. The figures between turns for two players should stay comparable with today's.

`Kalibrierung` is the check that sets predicted chances against whole simulated games. Today it builds exactly two positions with `p(2)`, lets the two seats alternate, and in about one turn in eight stores the mover's chance before he throws. After the game it compares each stored chance with the result. That covers one kind of position: two players, both between turns.

The limit is built into several lines and not just into one constant. The opponent is written as `p[1 - i]`, the result is a single `anteil0` whose complement belongs to the other player, and the baseline is the literal 0.5. The printed text says "zu zweit" and "immer 50 %" as well. Changing the loop bound alone would therefore give wrong results for a third player, so all of these places have to be generalised together.

The need is real because `Siegchancen` accepts any number of positions, and `TSpielerPosition` can describe a player after throw 1, 2 or 3. A systematic error in how a turn under way is followed would not appear in the present table, because no prediction is ever made there. The same holds for an error that only shows when several opponents are combined.

For the number of players I add an optional argument after SPIELE, defaulting to 2. It has to lie between 2 and `SpielerZahl`, which is the number of seats in the game. Any other value, including text that `atol` turns into 0, falls through to the usage message. An extra argument is ignored today: `kalibrierung WERTE ORDNER 5000 4` simulates 5000 games of two. Under the new lines it simulates 5000 games of four.

To predict within a turn, the simulation has to expose the position after each throw. `ZugStark` already has the throw `t` and its number `wurf`, but it keeps both to itself and changes `p` only when it books. I let it write them into `p.Wurf` and `p.Menge` and then call a function supplied by the caller, before `BesteOption` decides. Copying the turn loop into `Kalibrierung` would also work, but then two loops would have to play Stark identically, and a difference between them would look like a calibration error.

The position has to be put back after a booking. If `Wurf` and `Menge` kept their last values, the next prediction would treat a player who is waiting as one in the middle of a turn with old dice. `ZugStark` therefore sets `Wurf` to 0 and `Menge` to -1 when it books, which are the defaults of `TSpielerPosition`. Every player except the one on turn is thus always between turns when a chance is computed.

I do not want to predict after every throw. `Siegchancen` works out the chances of all players on each call, so three more calls per turn would probably dominate the running time. Instead, about one turn in eight is picked, together with one of its three throws. If Stark has booked before the picked throw, there is no prediction for that turn. The third throw is therefore sampled only in turns that really reach it, and those are the positions this moment should describe.

The random numbers need care. The existing choice of one turn in eight is drawn from `zufall`, the same generator that throws the dice. Further draws from it would shift every later throw and change all simulated games. I take the choice of the throw from a second generator, `auswahl`, with its own seed per game. With two players, the dice and the choice of turns between turns then stay as they are. The figures between turns match today's, apart from rounding in sums whose order depends on the threads, as it already does.

The result becomes a share per player. `Anteile` finds the highest final total, counts how many players reach it and gives each of them 1 divided by that count. With totals 250 and 230 the present expression gives `anteil0` = 1.0, and the new function gives 1 and 0. With 250 and 250 both versions give 0.5 to each. With three totals 250, 250 and 230 the new function gives 0.5, 0.5 and 0. This is also how `TSiegchance::Chance` is defined, so prediction and outcome measure the same quantity.

The Brier baseline has to follow the number of players. A constant 50 % is the natural uninformed guess for two players, where a win or a loss costs 0.25. With four players it would be a poor guess and would make the predictions look better than they are. The new baseline is 1 divided by the number of players. With four players that is 0.25, so a clear win costs 0.5625 and a loss costs 0.0625. The label is printed with `%.3g`, which shows 50, 33.3 and 25 for two, three and four players.

I keep the four moments in separate tables and do not merge them into one. A prediction after the third throw knows more than one before the turn, so a merged Brier score would mostly reflect the mix of moments. Opposite errors at two moments could also cancel within one class. Each moment gets its own `TKalibrierung` with the ten classes, both Brier sums and its count, and the number of throws serves as the index.

Only the chance of the player on turn is recorded, as today. The chances of all players in one position add up to 1, so counting them all would put strongly dependent values into the same table. The column with two standard errors assumes independent results, and that would make it misleading. The mover is passed to `Siegchancen` first and the others follow in the order of turns, so the first entry of the result is his for any number of players.

With few games, a moment may receive no prediction. The present code divides by `vorhersagen` without a check, which gives no usable number for a run of 0 games. With four separate counts, an empty one becomes more likely in very short runs. The report therefore prints the heading with the count 0 and stops there for that moment. Empty classes are skipped as before, and a chance of exactly 1.0 still lands in the last class.

A check should pin down that a run with two players gives the same classes and Brier score between turns as before for the same number of games. It should also confirm that 1 and 5 as the number of players lead to the usage text and exit code 2. For `Anteile`, a sole winner, a tie of two among three players and a tie of all players are the cases worth fixing, and the shares must add up to 1 in each. The heading lines of the report change, so any script that reads the old first line still has to be checked.

@@ -4,8 +4,10 @@
 //       computes the table of spreads and reports its time
 //   siegchance genauigkeit WERTE ORDNER [STELLUNGEN [SPIELE]]
 //       the chance shown against brute simulation from varied positions
-//   siegchance kalibrierung WERTE ORDNER [SPIELE]
-//       predicted against observed over whole simulated games; Brier score
+//   siegchance kalibrierung WERTE ORDNER [SPIELE [SPIELER]]
+//       predicted against observed over whole simulated games of SPIELER
+//       Stark (2 to 4, else 2), between turns and after each throw of a
+//       turn; Brier score
 //   siegchance zeit WERTE ORDNER
 //       one update of the chances and one decision of Sieger
 //   siegchance wettkampf WERTE ORDNER SPIELE SPIELER [SAAT]
@@ -252,7 +254,7 @@
 } // namespace
 
 // Declared here because `main` calls them before their definitions further down.
-int Kalibrierung(const TSiegTabellen& t, int spiele);
+int Kalibrierung(const TSiegTabellen& t, int spiele, int spieler);
 int Zeit(const TSiegTabellen& t);
 int Faelle(const TSiegTabellen& t, int stellungen, int spiele);
 int Wettkampf(const TSiegTabellen& t, long spiele, int spieler, std::uint64_t saat);
@@ -274,8 +276,10 @@
         auto zahl = [&](int i, long vorgabe) { return argc > i ? std::atol(argv[i]) : vorgabe; };
         if (befehl == "genauigkeit")
             return Genauigkeit(t, static_cast<int>(zahl(4, 200)), static_cast<int>(zahl(5, 10000)));
-        if (befehl == "kalibrierung")
-            return Kalibrierung(t, static_cast<int>(zahl(4, 20000)));
+        // A number of players the game does not allow falls through to the usage.
+        if (const long spieler = zahl(5, 2);
+            befehl == "kalibrierung" && spieler >= 2 && spieler <= SpielerZahl)
+            return Kalibrierung(t, static_cast<int>(zahl(4, 20000)), static_cast<int>(spieler));
         if (befehl == "zeit")
             return Zeit(t);
         if (befehl == "faelle")
@@ -286,15 +290,18 @@
                              static_cast<std::uint64_t>(zahl(6, 1)));
     }
     std::fprintf(stderr, "Aufruf: siegchance streuung WERTE ORDNER | genauigkeit WERTE ORDNER "
-                         "[STELLUNGEN [SPIELE]] | kalibrierung WERTE ORDNER [SPIELE] | zeit "
-                         "WERTE ORDNER | wettkampf WERTE ORDNER SPIELE SPIELER [SAAT]\n");
+                         "[STELLUNGEN [SPIELE]] | kalibrierung WERTE ORDNER [SPIELE [SPIELER]] | "
+                         "zeit WERTE ORDNER | wettkampf WERTE ORDNER SPIELE SPIELER [SAAT]\n");
     return 2;
 }
 
 namespace {
 
-// One turn of Stark from between turns.
-void ZugStark(const TWertTabelle& werte, TSpielerPosition& p, TWuerfelZufall& zufall) {
+// One turn of Stark from between turns. After each throw, and before Stark decides what to do with
+// it, `nachWurf(wurf)` is called while `p` describes the position after that throw.
+template <class F>
+void ZugStark(const TWertTabelle& werte, TSpielerPosition& p, TWuerfelZufall& zufall,
+              F&& nachWurf) {
     // Plays one whole turn like `Vorgeschichte`, but with no stop. It returns as soon as
     // `BesteOption` chooses to book.
     TZugTabelle zug;
@@ -307,10 +314,17 @@
     };
     int t = werfen(LeereMenge);
     for (int wurf = 1;; ++wurf) {
+        p.Wurf = wurf;
+        p.Menge = t;
+        nachWurf(wurf);
         const TOption o = BesteOption(zug, p.Zustand, wurf, t);
         if (o.Buchen) {
             p.Punkte += o.Punkte;
             p.Zustand = NachBuchung(p.Zustand, o.Zeile, o.Punkte);
+            // Between turns again. Otherwise the next prediction would take this player to be
+            // still within his turn, with the dice of his last throw.
+            p.Wurf = 0;
+            p.Menge = -1;
             return;
         }
         t = werfen(o.Behalten);
@@ -322,20 +336,92 @@
     return p.Punkte + (p.Zustand.Summe >= ObenGrenze ? BonusPunkte : 0);
 }
 
+// Each player's share of the win at the end of the game: 1 / k for each of k players tied for
+// first, 0 for the others. Example: totals 250, 250, 230 give 0.5, 0.5 and 0.
+std::vector<double> Anteile(const std::vector<TSpielerPosition>& spieler) {
+    std::vector<double> anteile;
+    for (const TSpielerPosition& p : spieler)
+        anteile.push_back(Endstand(p));
+    const double beste = *std::max_element(anteile.begin(), anteile.end());
+    const long gleich = std::count(anteile.begin(), anteile.end(), beste);
+    for (double& x : anteile)
+        x = x == beste ? 1.0 / gleich : 0.0;
+    return anteile;
+}
+
+// The chance predicted for the player on turn, after `Wurf` throws of his turn (0: before it).
+struct TVorhersage {
+    int Spieler = 0;
+    int Wurf = 0;
+    double Chance = 0;
+};
+
+constexpr int Klassen = 10; // the tenths of the predicted chance
+
+// The sums of the predictions that fall into one tenth and of their results.
+struct TKlasse {
+    double Vorhersage = 0, Ergebnis = 0;
+    long Anzahl = 0;
+};
+
+// The predictions made at one moment of a turn: the tenths, and the sums of the Brier score and of
+// the score of always predicting the same chance for every player.
+struct TKalibrierung {
+    TKlasse Klasse[Klassen];
+    double Brier = 0, BrierNaiv = 0;
+    long Anzahl = 0;
+};
+
+// Scores one prediction against the player's share of the win. `naiv` is the constant prediction
+// of the baseline.
+void Zaehlen(TKalibrierung& m, double chance, double ergebnis, double naiv) {
+    // Example: 0.37 goes to bin 3. The min keeps 1.0 in bin 9 rather than past the end.
+    TKlasse& k = m.Klasse[std::min(Klassen - 1, static_cast<int>(chance * Klassen))];
+    k.Vorhersage += chance;
+    k.Ergebnis += ergebnis;
+    ++k.Anzahl;
+    m.Brier += (chance - ergebnis) * (chance - ergebnis);
+    // With two players the baseline costs 0.25 for a win or a loss and 0 for a tie. With four, a
+    // win costs 0.5625 and a loss 0.0625.
+    m.BrierNaiv += (naiv - ergebnis) * (naiv - ergebnis);
+    ++m.Anzahl;
+}
+
+// Prints the predictions made after `wurf` throws of a turn (0: between turns), one line per tenth
+// that holds any, and their Brier score beside the baseline's.
+void Berichten(const TKalibrierung& m, int wurf, int spieler) {
+    if (wurf == 0)
+        std::printf("\nZwischen zwei Zuegen: %ld Vorhersagen\n", m.Anzahl);
+    else
+        std::printf("\nNach Wurf %d: %ld Vorhersagen\n", wurf, m.Anzahl);
+    // In a very short run a moment can go without any prediction, and there is no mean to show.
+    if (m.Anzahl == 0)
+        return;
+    std::printf("Klasse     | Anzahl | vorhergesagt | beobachtet | Abstand | 2 Standardfehler\n");
+    for (int k = 0; k < Klassen; ++k) {
+        const TKlasse& x = m.Klasse[k];
+        if (x.Anzahl == 0)
+            continue;
+        const double v = x.Vorhersage / x.Anzahl, b = x.Ergebnis / x.Anzahl;
+        std::printf("%3d-%3d %% | %6ld | %10.2f %% | %8.2f %% | %5.2f pp | %5.2f pp\n", 10 * k,
+                    10 * k + 10, x.Anzahl, 100 * v, 100 * b, 100 * (b - v),
+                    200 * std::sqrt(std::max(v * (1 - v), 1e-4) / x.Anzahl));
+    }
+    std::printf("Brier-Wert %.4f (immer %.3g %%: %.4f)\n", m.Brier / m.Anzahl, 100.0 / spieler,
+                m.BrierNaiv / m.Anzahl);
+}
+
 } // namespace
 
-// Simulates two Stark players. Before roughly one turn in eight, the mover's predicted chance is
-// stored. After the game, each prediction is scored against the result, binned into tenths by its
-// chance, and summed into a Brier score beside a constant prediction of 50 %.
-int Kalibrierung(const TSiegTabellen& t, int spiele) {
-    constexpr int Klassen = 10;
-    struct TKlasse {
-        double Vorhersage = 0, Ergebnis = 0;
-        long Anzahl = 0;
-    };
-    std::vector<TKlasse> klassen(Klassen);
-    double brier = 0, brierNaiv = 0;
-    long vorhersagen = 0;
+// Simulates games of `spieler` Stark players. The mover's predicted chance is stored before roughly
+// one turn in eight, and after one throw of roughly one turn in eight. After the game, each
+// prediction is scored against his share of the win, binned into tenths by its chance, and summed
+// into a Brier score beside a constant prediction of 1 / spieler. The moments of a turn are kept
+// apart: a prediction after the last throw knows more than one before the turn, and errors of
+// opposite sign would cancel in a common table.
+int Kalibrierung(const TSiegTabellen& t, int spiele, int spieler) {
+    // By the number of throws made in the turn, 0 (between turns) to WuerfeJeZug.
+    std::vector<TKalibrierung> momente(WuerfeJeZug + 1);
     std::mutex sperre;
     const auto anfang = TUhr::now();
     Parallel(
@@ -345,51 +431,46 @@
                 // Each game is seeded from a fixed base plus its index, so results do not depend
                 // on which worker plays it.
                 TWuerfelZufall zufall(0x5EED0000 + g);
-                std::vector<TSpielerPosition> p(2);
-                std::vector<std::pair<int, double>> vorhersage; // (player on turn, chance)
+                // Picks the throws to predict after. It is a generator of its own, so these draws
+                // leave the dice and the predictions between turns as they are without them.
+                TWuerfelZufall auswahl(0xC0DE0000 + g);
+                std::vector<TSpielerPosition> p(static_cast<std::size_t>(spieler));
+                std::vector<TVorhersage> vorhersagen;
+                // Stores the chance of player i, who is on turn, in the position as it stands.
+                auto festhalten = [&](int i) {
+                    // The mover is passed first, so the first chance is his. The others follow in
+                    // the order of turns, all of them between turns.
+                    std::vector<TSpielerPosition> stellung;
+                    for (int k = 0; k < spieler; ++k)
+                        stellung.push_back(p[(i + k) % spieler]);
+                    const auto c = Siegchancen(t, stellung);
+                    vorhersagen.push_back({i, p[i].Wurf, c[0].Chance});
+                };
                 for (int runde = 0; runde < Durchgaenge; ++runde)
-                    for (int i = 0; i < 2; ++i) {
-                        if (zufall.Naechste() % 8 == 0) {
-                            // The mover is passed first, so `c[0]` is his chance.
-                            const auto c = Siegchancen(t, {p[i], p[1 - i]});
-                            vorhersage.push_back({i, c[0].Chance});
-                        }
-                        ZugStark(t.Werte, p[i], zufall);
+                    for (int i = 0; i < spieler; ++i) {
+                        if (zufall.Naechste() % 8 == 0)
+                            festhalten(i);
+                        // The throw to predict after, 0 for none. When Stark books before it, the
+                        // turn gives no prediction.
+                        const int gewaehlt =
+                            auswahl.Naechste() % 8 == 0
+                                ? 1 + static_cast<int>(auswahl.Naechste() % WuerfeJeZug)
+                                : 0;
+                        ZugStark(t.Werte, p[i], zufall, [&](int wurf) {
+                            if (wurf == gewaehlt)
+                                festhalten(i);
+                        });
                     }
-                const double e0 = Endstand(p[0]), e1 = Endstand(p[1]);
-                // A tie counts as half a win for each player.
-                const double anteil0 = e0 > e1 ? 1.0 : e0 < e1 ? 0.0 : 0.5;
+                const std::vector<double> anteile = Anteile(p);
                 const std::lock_guard<std::mutex> l(sperre);
-                for (const auto& [i, c] : vorhersage) {
-                    const double ergebnis = i == 0 ? anteil0 : 1 - anteil0;
-                    // Example: c = 0.37 goes to bin 3. The min keeps c = 1.0 in bin 9 rather than
-                    // past the end.
-                    TKlasse& k = klassen[std::min(Klassen - 1, static_cast<int>(c * Klassen))];
-                    k.Vorhersage += c;
-                    k.Ergebnis += ergebnis;
-                    ++k.Anzahl;
-                    brier += (c - ergebnis) * (c - ergebnis);
-                    // The baseline costs 0.25 for a win or a loss and 0 for a tie.
-                    brierNaiv += (0.5 - ergebnis) * (0.5 - ergebnis);
-                    ++vorhersagen;
-                }
+                for (const TVorhersage& v : vorhersagen)
+                    Zaehlen(momente[v.Wurf], v.Chance, anteile[v.Spieler], 1.0 / spieler);
             }
         });
-    std::printf("%d Spiele zu zweit (Stark gegen Stark), %ld Vorhersagen zwischen zwei Zuegen "
-                "(%.0f s)\n",
-                spiele, vorhersagen, Sekunden(anfang));
-    std::printf("Klasse     | Anzahl | vorhergesagt | beobachtet | Abstand | 2 Standardfehler\n");
-    for (int k = 0; k < Klassen; ++k) {
-        const TKlasse& x = klassen[k];
-        if (x.Anzahl == 0)
-            continue;
-        const double v = x.Vorhersage / x.Anzahl, b = x.Ergebnis / x.Anzahl;
-        std::printf("%3d-%3d %% | %6ld | %10.2f %% | %8.2f %% | %5.2f pp | %5.2f pp\n", 10 * k,
-                    10 * k + 10, x.Anzahl, 100 * v, 100 * b, 100 * (b - v),
-                    200 * std::sqrt(std::max(v * (1 - v), 1e-4) / x.Anzahl));
-    }
-    std::printf("Brier-Wert %.4f (immer 50 %%: %.4f)\n", brier / vorhersagen,
-                brierNaiv / vorhersagen);
+    std::printf("%d Spiele mit %d x Stark, Chance des Spielers am Zug (%.0f s)\n", spiele, spieler,
+                Sekunden(anfang));
+    for (int wurf = 0; wurf <= WuerfeJeZug; ++wurf)
+        Berichten(momente[wurf], wurf, spieler);
     return 0;
 }
 
